The model tests check that a note owns what it holds, but the ownership test works on one note only. Handing items, volumes and payments from one note to another is not tested there, and the fill helper numbers its items from 1 in each note, so items from two filled notes cannot be told apart by number. Please cover that hand-over: moved entries must arrive complete and in order, outlive the note they came from, and leave each note's change (vTroco) where it was. The existing ownership test must keep its current numbering.

The ownership test builds one full note, works on it and ends with `nfe.reset()`, so everything it says about ownership concerns a single `TNFe`. The owning list under the model's collections also has `Anexar`, which moves every item of another list to the end of its own and empties the other. That operation changes the owner of an item, and the item carries its own nested lists with it. A mistake there would show up as lost sub-lists, as a dangling reference or as a double free.

The obstacle to testing it is in `PreencherNota`. Its loop runs `for (int i = 1; i <= itens; ++i)`, and `i` is the tag written to `nItem`, `xProd` and, according to the comment above the loop, the DI number and the ICMS value as well. The starting number is fixed, so two notes filled by this helper always share item numbers. Filling one note with 3 items and another with 2 gives the numbers 1, 2, 3 and 1, 2. After appending the second list to the first, the result reads 1, 2, 3, 1, 2, and the tags cannot show whether position 3 holds the moved item or a repeat of the first one.

I give the helper a third parameter, `primeiro`, with a default of 1, and let the loop run from `primeiro` while `i < primeiro + itens`. With the same two notes and a start of 4 for the second, its items are 4 and 5, and the joined list reads 1, 2, 3, 4, 5. Every position then has one expected number, `i + 1`, and a single loop can check the whole list. The comment that explains how each item is tagged stays true, because the tag is still `i`.

I considered renumbering the second note's items inside the new test. That would mean rewriting every tagged field by hand, including the nested ones, and it would repeat what the helper already does. A second helper would duplicate the fill for the sake of one number. The default argument is the smallest option, and it keeps calls with two arguments as they are: for 500 items the old bounds give 1 to 500, and the new ones give `i` from 1 while `i < 501`, which is the same range.

The new test holds the destination as a plain local and the source through `std::make_unique`, so that the source can be destroyed in the middle of the test. It first checks that the three source lists are empty. It then resets the source and only afterwards reads the moved items. This order matters, because reading them while the source is still alive would not show who owns them. Under AddressSanitizer, an item still tied to the source would be reported at that point.

I also keep the address of the first source item and compare it with `&destino.Det[kDestino]`. Equal numbers alone would also be satisfied by an implementation that built new items and filled them in again, whereas an equal address shows that the same object changed owner. Only the pointer value is kept across the reset, and the test does not read the item through it.

Payments need separate attention, because `vTroco` belongs to the payment collection and not to any payment in it. Moving the payments should therefore leave both values alone. The helper sets the change to 5, so I set the source's to 7 before the move; with equal values, a change copied across by accident would go unnoticed. The test expects 7 in the source and 5 in the destination afterwards, and two payments in the destination.

For volumes, the helper fills each note with four, holding one to four seals, so the joined list should have eight, and position `v` should hold `v % 4 + 1` seals. Position 4, for example, is the first moved volume and has one seal. Each item is also expected to keep its DI number, its three additions and its ICMS value, which covers the nested lists and the tax data. The opening comment of the file describes what the helper is for, so it has to mention the second use too.

@@ -3,7 +3,7 @@
  * effect and its attribute text, and that each list owns its items at every depth. Copying the
  * note or its collection items is ruled out at compile time. A helper fills every list of a note
  * so that one test can trace values across levels, delete items and volumes, clear payments and
- * then destroy the whole note.
+ * then destroy the whole note, and another can move items, volumes and payments between notes.
  */
 #include <gtest/gtest.h>
 
@@ -157,14 +157,15 @@
 namespace {
 
 // Fills every list of the model, several levels deep, with values that tell
-// the items apart.
-void PreencherNota(TNFe& nfe, int itens) {
+// the items apart. The items are numbered from `primeiro` on, so that two
+// notes can be filled with no item number in common.
+void PreencherNota(TNFe& nfe, int itens, int primeiro = 1) {
   nfe.infNFe.Versao = 4.0;
   for (int r = 0; r < 3; ++r) nfe.Ide.NFref.IncluirItem().refNFe = "ref" + std::to_string(r);
   nfe.autXML.NovoItem().CNPJCPF = "12345678000195";
   // Each item i is tagged with i in nItem, xProd, the DI number, the lot quantity, the PMC value,
   // the serial and the ICMS value, so any item can be told apart after deletions.
-  for (int i = 1; i <= itens; ++i) {
+  for (int i = primeiro; i < primeiro + itens; ++i) {
     TDetCollectionItem& det = nfe.Det.IncluirItem();
     det.Prod.nItem = i;
     det.Prod.xProd = "Produto " + std::to_string(i);
@@ -242,3 +243,42 @@
   // freeing is tied to this test.
   nfe.reset();
 }
+
+// Anexar hands the items of one note over to another: they arrive whole and in
+// order, and they outlive the note they came from.
+TEST(ModeloNFe, ItemsMoveWholeToAnotherNote) {
+  constexpr int kDestino = 3;
+  constexpr int kOrigem = 2;
+  TNFe destino;
+  PreencherNota(destino, kDestino);
+  auto origem = std::make_unique<TNFe>();
+  PreencherNota(*origem, kOrigem, kDestino + 1);
+  origem->pag.vTroco = Currency(7);  // the helper gives every note a change of 5
+  const TDetCollectionItem* const movido = &origem->Det[0];
+
+  destino.Det.Anexar(origem->Det);
+  destino.Transp.vol.Anexar(origem->Transp.vol);
+  destino.pag.Anexar(origem->pag);
+  EXPECT_TRUE(origem->Det.Empty());
+  EXPECT_TRUE(origem->Transp.vol.Empty());
+  EXPECT_TRUE(origem->pag.Empty());
+  // The payments move, but each note keeps its own change.
+  EXPECT_EQ(origem->pag.vTroco, Currency(7));
+  EXPECT_EQ(destino.pag.vTroco, Currency(5));
+  EXPECT_EQ(destino.pag.Count(), 2);
+
+  // From here on the moved items belong to the destination alone.
+  origem.reset();
+  ASSERT_EQ(destino.Det.Count(), kDestino + kOrigem);
+  EXPECT_EQ(&destino.Det[kDestino], movido);  // the same object, not a copy
+  for (int i = 0; i < kDestino + kOrigem; ++i) {
+    const TDetCollectionItem& det = destino.Det[i];
+    EXPECT_EQ(det.Prod.nItem, i + 1);
+    EXPECT_EQ(det.Prod.DI[0].nDI, std::to_string(i + 1));
+    EXPECT_EQ(det.Prod.DI[0].adi.Count(), 3);
+    EXPECT_EQ(det.Imposto.ICMS.vICMS, Currency(i + 1));
+  }
+  // Each note had four volumes, holding one to four seals.
+  ASSERT_EQ(destino.Transp.vol.Count(), 8);
+  for (int v = 0; v < 8; ++v) EXPECT_EQ(destino.Transp.vol[v].lacres.Count(), v % 4 + 1);
+}
